Let the fuzz seed writer work on chosen harnesses. Today both writing and `--check` always take in the seeds of every harness. After a deliberate change to one harness's writer, refreshing its seeds also rewrites the others, which can hide an unintended difference elsewhere. I want to give harness names after the corpus folder, in either mode, and have just their seeds written or compared. A name with no seeds must be refused before the corpus is touched, with the known names printed. Calls without names should behave as they do now.

The present program has one granularity, the whole corpus. `main` accepts either the corpus folder alone or `--check` followed by the folder, and `publish` collects every file below `from` into `names`. That suits a routine check, but it is awkward when one writer changes on purpose. The closing message tells the maintainer to find out why seeds differ before writing them again, yet the command it prints covers all harnesses. A deliberate difference in one harness and an accidental one in another can therefore only be accepted together.

The filter belongs in `publish`. The comment there says that relative paths have the form "harness/name", so the part before the first slash already identifies the harness, and no seed needs a new label. The alternative is to call only the writers of the chosen harnesses from `main`. That would need a table from harness to writer function, and some writers probably feed more than one harness, so the table could drift from what is really written. I let every writer run and narrow the list afterwards. The cost is a little wasted work in the run's own folder.

For the command line I prefer trailing names to another option. The folder is then the first argument after an optional `--check`, and whatever follows is a harness. Both accepted forms keep their meaning: with two values in `argv` the folder is `argv[1]`, and with `--check` in front it is `argv[2]`. A lone `--check` is still taken as a folder name, exactly as the `argc == 3` condition makes it today, because the new condition asks for at least three values.

The part that is easy to miss is the search for kind seeds that are no longer written. It lists the corpus folder `ObjectRecord/` and reports files that `names` lacks. If I only filtered `names`, a check of some other harness would find no `ObjectRecord` entries in it and would report every kind seed in the corpus as lost. That block must therefore run only when `ObjectRecord` is among the chosen harnesses, or when none is named. The same `wanted` test serves both places, since taking the section before the slash leaves a plain harness name unchanged.

A mistyped name must not pass silently. With a plain filter, `--check` on a misspelled harness would compare an empty list and report success. The set of valid names is known once the writers have finished, because each harness has its folder under `seedRoot()`. I check the names at that point, before `publish`, print the ones that exist and return 2, the code the usage error already has. This early return also has to remove the run's folder, as the normal path does. A misspelled option such as `--chek corpus` ends there too: the first word is read as the folder and `corpus` is refused as a harness, so nothing is written.

Take `fuzz_seeds --check corpus ObjectRecord`. `argc` is 4, so under the present lines `check` is false and the call ends with the usage message and exit code 2. Under the new lines `check` is true, `corpusArg` is 2 and `harnesses` holds `ObjectRecord`. A path `ObjectRecord/panel` is kept, `LabelDocument/document` is skipped, and the search for lost kind seeds runs.

Take `fuzz_seeds corpus Metafle` as the second case. Today its three values without `--check` also give the usage message. With the new lines the writers run, `Metafle` is not among the folders, the message lists the known harnesses, and the program returns 2 with the corpus untouched.

The closing message should suggest the same selection that was checked, otherwise following it would rewrite everything again. Joining the folder and the names gives that, and with no names the text stays as it is. A test should pin down four things: a difference in an unnamed harness does not fail a narrowed check, a narrowed write leaves other harnesses' files alone, a check of another harness reports no lost kinds, and an unknown name returns 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses with our own writers:
 //   fuzz_seeds <source>/tests/fuzz/corpus           writes them there
 //   fuzz_seeds --check <source>/tests/fuzz/corpus   compares them with it
+// Names of harnesses after the corpus folder limit either form to the seeds
+// of those harnesses.
 // Each harness gets a few small, valid inputs, and inputs built from them
 // that the writers cannot make. The inputs of faults once found are kept
 // in the corpus as files of their own by whoever found them.
@@ -890,17 +892,25 @@
 // The seeds written below from (a folder of the run) copied into the corpus,
 // or compared with it: false when a seed differs from the corpus's file.
 // A stamped seed is only copied when the corpus has none of that name.
-bool publish(const QString &from, const QString &corpus, bool check)
-{
+// When harnesses names any, the seeds of the others are left alone.
+bool publish(const QString &from, const QString &corpus, bool check, const QStringList &harnesses)
+{
+    const auto wanted = [&harnesses](const QString &name) {
+        return harnesses.isEmpty() || harnesses.contains(name.section(QLatin1Char('/'), 0, 0));
+    };
     bool same = true;
     QStringList names;
     // Paths are made relative to from, so they take the "harness/name" form that stampedSeeds
     // holds.
-    for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        names << QDir(from).relativeFilePath(it.next());
+    for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString name = QDir(from).relativeFilePath(it.next());
+        if (wanted(name))
+            names << name;
+    }
     // Sorting keeps the order of messages and writes the same from run to run.
     names.sort();
-    if (check) {
+    // Without its harness in names, every kind's seed would look lost.
+    if (check && wanted(QStringLiteral("ObjectRecord"))) {
         // A kind's seed that is no longer written: its row is lost.
         const QString records = QStringLiteral("ObjectRecord/");
         // Corpus seeds with the kind prefix that this run did not write are reported. Other corpus
@@ -936,15 +946,18 @@
 
 int main(int argc, char **argv)
 {
-    // --check counts only as the first of exactly three arguments; any other three-argument call
-    // gets the usage message and exit code 2.
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+    // --check counts only as the first argument, with the corpus folder after it.
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder> [harness...]\n", argv[0]);
         return 2;
     }
-    // The corpus folder is always the last argument, in both modes.
-    const QString corpus = QString::fromLocal8Bit(argv[argc - 1]);
+    // Whatever follows the corpus folder names a harness, in both modes.
+    const int corpusArg = check ? 2 : 1;
+    const QString corpus = QString::fromLocal8Bit(argv[corpusArg]);
+    QStringList harnesses;
+    for (int i = corpusArg + 1; i < argc; ++i)
+        harnesses << QString::fromLocal8Bit(argv[i]);
     // Called before the writers, which all place their files under its folder.
     vlfuzz::env();
     // Registered before any stream or document seed is written.
@@ -968,9 +981,20 @@
     pictureData();
     tables();
     clipboardFiles();
+    // Every harness with seeds has its folder under the seed root by now, so a mistyped name is
+    // found here, before the corpus is touched.
+    const QStringList known = QDir(seedRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &harness : harnesses) {
+        if (!known.contains(harness)) {
+            std::fprintf(stderr, "no seeds for harness %s; known: %s\n", qPrintable(harness),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            vlfuzz::env().root.remove();
+            return 2;
+        }
+    }
     // publish runs after every writer, since it sees only the files already under the seed root.
     // In write mode it returns true.
-    const bool same = publish(seedRoot(), corpus, check);
+    const bool same = publish(seedRoot(), corpus, check, harnesses);
     // The run's folder is removed only after publish has read every seed from it.
     vlfuzz::env().root.remove();
     if (!same) {
@@ -979,7 +1003,8 @@
         std::fprintf(stderr,
                      "the seeds above differ from %s: find out why (a writer changed on purpose, or a kind or its "
                      "row is lost) before writing them again with %s %s\n",
-                     qPrintable(corpus), argv[0], qPrintable(corpus));
+                     qPrintable(corpus), argv[0],
+                     qPrintable((QStringList{corpus} + harnesses).join(QLatin1Char(' '))));
         // Exit 1 on any difference; 0 when everything matches or after writing.
         return 1;
     }
